The music file tests assume that their inputs are sound. When a piece's source cannot be opened, no failure says so. When a piece compiles to no length, or a rendering comes back empty or too short, the seam checks read outside the samples, so a test run can crash or judge garbage instead of naming the cause. The comparison of a rendered loop with the synthesiser also accepts a rendering shorter than the stretch it asked for. Such inputs should give a clear test failure and no out-of-range read. Good pieces must keep passing the same thresholds.

The tests index straight into `looped.samples` at a position worked out from the source's length, and neither makes sure that the position lies within the samples that exist. The length comes from `compiledPiece`, which records failures with `EXPECT_TRUE` and carries on, and so does `render`. A bad source or a failed rendering therefore does not stop the test there. It can go on into the index arithmetic with a length or a vector that no longer means anything.

The clearest case is a length of 0, which is probably what `songSeconds` gives for a song that did not compile. In the unclipped-and-loops test, `kept` is then 0.5, and a looping rendering of half a second satisfies `ASSERT_NEAR(looped.seconds(), kept, 0.01)`. `seam` is 0 and `tenth` is 8820 at 44100 Hz, so `seam - tenth` wraps around in `std::size_t` and the address lies before the first sample. With my lines, `ASSERT_GT(length, 0.0)` ends the test before anything is rendered.

The test of the rendered loop has the same weakness from the other end, because nothing there checks the size of `looped` before the seam is measured. For a piece of 60 seconds, `seam` is 5292000. If the `.ogg` fails to render and leaves no samples, `&looped.samples[seam]` is far outside an empty vector. Under the new lines the same input records a failure that gives the stretch wanted and the 0 seconds available, and no sample is read.

I put the bounds check into one helper, `levelsAt`, instead of adding an assertion before each index. All three seam measurements want the same thing, a tenth of a second from a given time, and both tests repeat the conversion from seconds to interleaved samples. The helper computes in `std::ptrdiff_t`, so a start before the rendering shows up as a negative number and does not wrap. It cannot use `ASSERT_*`, since it returns a value, so it calls `ADD_FAILURE` and returns default `Levels`. Their `rms` is 0, so the caller's -40 dB check should fail as well, which does no harm because the first message already explains it.

The window before the seam now starts at `length - 0.1` converted to frames, where it used to be the seam's frame minus a tenth of a second of frames. Rounding can move it by one frame, which does not matter to a level taken over 4410 frames. The window after the seam starts at the same frame as before. The -40 dB limits stay as they are.

The comparison with the synthesiser needs a check of its own. `likeness` probably compares only the stretch that both renderings share, as levels and correlation say nothing about missing time. A rendering of 3 seconds against one of 20 could then match in level and correlate well. The later check of `once.seconds()` may catch a truncated file, but the comparison itself should not pass on a fraction of what it asked for. I name the 20 seconds `kept` and assert that both renderings last that long within 0.01, the tolerance the other test already uses. Since the pieces are meant to last at least 40 seconds, a single pass should always fill it. These assertions come before `measureLevels`, so it is not handed an empty rendering here either.

For the source file, `compiledPiece` streams `in.rdbuf()` without asking whether `in` opened. A missing file then reaches `compileMml` as empty text, and whatever error follows speaks about notation, not about the missing file. An `EXPECT_TRUE(in.is_open())` with the path says it directly. I keep it an expectation and let the function go on, because its callers already receive whatever song the compiler returns.

I add no test for the helper's failure branch, because these are themselves the tests, and provoking it would need broken assets. What has to hold is that the existing pieces still pass, which the unchanged thresholds pin down. The one thing to check when running them is that the `.ogg` renderings meet the 0.01 second tolerance, which I expect because the same `renderSound` cuts both kinds of file.

@@ -16,7 +16,10 @@
                                "boss1", "boss2",  "boss3",  "end"};
 
 Song compiledPiece(const std::string& piece) {
-  std::ifstream in(std::filesystem::path(ZELVO_ASSETS_DIR) / "music" / (piece + ".mml"));
+  const std::filesystem::path file =
+      std::filesystem::path(ZELVO_ASSETS_DIR) / "music" / (piece + ".mml");
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   const MmlResult result = compileMml(text.str(), piece + ".mml");
@@ -50,6 +53,21 @@
     }
   }
   return static_cast<double>(count / Rendering::kChannels) / a.rate;
+}
+
+// The levels of a stretch of a rendering, both times in seconds. A stretch that is not wholly
+// inside the rendering is a failure and counts as silence; no sample is read for it.
+Levels levelsAt(const Rendering& rendering, double start, double seconds) {
+  const std::ptrdiff_t first =
+      static_cast<std::ptrdiff_t>(start * rendering.rate) * Rendering::kChannels;
+  const std::ptrdiff_t count =
+      static_cast<std::ptrdiff_t>(seconds * rendering.rate) * Rendering::kChannels;
+  if (first < 0 || first + count > std::ssize(rendering.samples)) {
+    ADD_FAILURE() << "wanted " << seconds << " s from " << start << " s on, but the rendering has "
+                  << rendering.seconds() << " s";
+    return {};
+  }
+  return measureLevels(rendering.samples.data() + first, count);
 }
 
 }  // namespace
@@ -87,6 +105,7 @@
 // are the game's, so they are measured on one looping rendering at its rate.
 TEST_P(PieceRendering, IsAudibleUnclippedAndLoopsAtTheSourcesLength) {
   const double length = songSeconds(compiledPiece(GetParam()));
+  ASSERT_GT(length, 0.0);
   const double kept = length + 0.5;
   const Rendering looped = render(GetParam(), kept, 0, SdlAudio::kRate);
   ASSERT_EQ(looped.rate, SdlAudio::kRate);
@@ -97,10 +116,8 @@
   EXPECT_EQ(levels.clipped, 0);
   EXPECT_LT(decibels(levels.peak), -1.0);
   // The seam: a tenth of a second either side of it is as busy as the music around it.
-  const std::size_t seam = static_cast<std::size_t>(length * looped.rate) * 2;
-  const std::size_t tenth = looped.rate / 10 * 2;
-  EXPECT_GT(decibels(measureLevels(&looped.samples[seam - tenth], tenth).rms), -40.0);
-  EXPECT_GT(decibels(measureLevels(&looped.samples[seam], tenth).rms), -40.0);
+  EXPECT_GT(decibels(levelsAt(looped, length - 0.1, 0.1).rms), -40.0);
+  EXPECT_GT(decibels(levelsAt(looped, length, 0.1).rms), -40.0);
 
   const int quarterRate = SdlAudio::kRate / 4;
   const Rendering quickOnce = render(GetParam(), kept, 1, quarterRate);
@@ -126,8 +143,13 @@
 // source's length without a gap.
 TEST_P(PieceRendering, ItsRenderedLoopSoundsAsTheSynthesiserPlaysIt) {
   const double length = songSeconds(compiledPiece(GetParam()));
-  const Rendering synthesised = render(GetParam(), 20, 1, SdlAudio::kRate);
-  const Rendering rendered = render(GetParam(), 20, 1, SdlAudio::kRate, ".ogg");
+  ASSERT_GT(length, 0.0);
+  const double kept = 20;
+  const Rendering synthesised = render(GetParam(), kept, 1, SdlAudio::kRate);
+  const Rendering rendered = render(GetParam(), kept, 1, SdlAudio::kRate, ".ogg");
+  // Both must be whole: a short one would be compared over the part it has.
+  ASSERT_NEAR(synthesised.seconds(), kept, 0.01);
+  ASSERT_NEAR(rendered.seconds(), kept, 0.01);
   const Levels a = measureLevels(synthesised.samples.data(), synthesised.samples.size());
   const Levels b = measureLevels(rendered.samples.data(), rendered.samples.size());
   EXPECT_NEAR(decibels(b.rms), decibels(a.rms), 0.5);
@@ -137,9 +159,7 @@
   const Rendering once = render(GetParam(), 0, 1, SdlAudio::kRate, ".ogg");
   EXPECT_NEAR(once.seconds(), length, 0.05);
   const Rendering looped = render(GetParam(), length + 0.5, 0, SdlAudio::kRate, ".ogg");
-  const std::size_t seam = static_cast<std::size_t>(length * looped.rate) * 2;
-  const std::size_t tenth = looped.rate / 10 * 2;
-  EXPECT_GT(decibels(measureLevels(&looped.samples[seam], tenth).rms), -40.0);
+  EXPECT_GT(decibels(levelsAt(looped, length, 0.1).rms), -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, PieceRendering, testing::ValuesIn(kPieces),
